The in-place rewrite of a score file repeats its own steps. The journal's checksum is spelled out once for writing and once for reading, the writes that must not fail on purpose are set up by hand in two places, and `RewriteInPlace` mixes making the journal with overwriting the file and clears the journal away separately for each outcome. The order of these steps is what keeps scores safe, so it should be easy to read and check. Please simplify this code, keeping the journal format, results, messages and order of steps on disk as they are.

`RewriteInPlace` carries the safety argument of this code: both contents go into a synced journal, room is reserved, the score file is overwritten, and a failure puts the old contents back. Today that argument is hard to follow, because the function also contains the whole job of making the journal file. It handles the journal's descriptor, group, mode, encoding, sync and saved errno before it writes anything to the score file.

The journal is unlinked in four places in that function: after a failed journal write, after a failed reservation, after a successful overwrite, and after a successful restore. The last two are the same pair of calls, `unlinkat` followed by `SyncFolder`, and differ only in whether `kDone` or `kRestored` is returned. The rule behind them is simple: once the file is whole again, with new or old contents, the journal has served. I want that rule to appear once.

The checksum is a second repetition. `EncodeJournal` hashes bytes 0 to 39, continues over everything from `kHeader` onwards, and stores the result at offset 40. `ReadJournal` repeats the same two calls and compares with the value at offset 40. If somebody changed one side and missed the other, every journal would be rejected on reading, and a rewrite that was cut short could not be completed. One `Checksum` function used by both sides removes that risk, and `kSumAt` names the offset, which also marks the end of the hashed part of the header.

For an example, take old contents of 56 bytes and new contents of 112 bytes. With a 48-byte header the journal is 216 bytes long. The present code hashes the first 40 bytes and then the 168 bytes after the header, skipping the eight bytes that hold the sum itself. `Checksum` does exactly the same in the same order, so the stored value is identical and a journal left by an earlier run still verifies.

`Checksum` subtracts `kHeader` from the size, so it needs a vector of at least that length. `EncodeJournal` has put both contents after the header by the time it asks for the sum. `ReadJournal` has already returned false when `bytes.size() < kHeader`. I state that condition in the comment above the function rather than test it again inside.

The third repetition is the fault seam. Restoring old contents and completing a journal both declare a `TSteps unfailing` and then set `armed` to false. That assignment does nothing: `armed` is initialised from `fault.step != TRewriteFault::kNone`, and a default `TRewriteFault` has `kNone`. The caller never looks at a `TSteps` after `Overwrite` returns either. So `Overwrite` can take the fault itself, with none as the default, and build its `TSteps` inside. The two ordinary writes then pass only the descriptor and the data.

This also makes it plain that an injected fault belongs to the first overwrite alone. The restore must not receive `fault`, because a fresh `TSteps` built from it would be armed again, and the step that failed once could fail a second time. With the new signature, leaving the argument out is enough, and passing it is a visible choice made in one place.

`Truncate` and `Sync` each test `Fails`, set `EIO` and return false in the same shape. I move the `errno` assignment into `Fails`, right where it decides that the step fails. Each of the two functions becomes a single condition followed by the system call. When no fault is due, `Fails` returns before touching `errno`, so a real error from `ftruncate` or `fsync` still reaches the caller untouched.

Making the journal moves into `MakeJournal`, which returns whether it worked and fills in the name and `why`. It keeps the same order: create the file, hand over the group, set the mode, write, sync, close, and then either unlink it or sync the folder. I considered a descriptor that closes itself at the end of its scope, but then the failure path would unlink the journal while it is still open, unless I added another scope. On a network folder that difference can matter, so the explicit `close` and the saved `errno` stay.

With that in place, `RewriteInPlace` makes the journal, reserves room and overwrites. If the overwrite fails, it records the reason, and then either returns `kPending` or notes that the old contents are back. Both good endings reach one `unlinkat`, one `SyncFolder` and one return. I keep the failed reservation as a separate early return, since it unlinks the journal without syncing the folder today, and folding it into the common ending would add a sync that nobody asked for.

Consider the same 56 and 112 bytes with the fault `kTruncate` and `afterBytes` 0. Today the 112 bytes are written, `Truncate` fails with `EIO`, `why` gets the text for `EIO`, the 56 old bytes go back with their length, the journal is unlinked and the result is `kRestored`. In the new form `Fails` sets `EIO`, `why` is taken before the restore can disturb `errno`, and the same restore, unlink and `kRestored` follow.

With `killed` set on the same fault, the present code returns `kPending` straight after recording `why`, leaving the longer contents in place and the journal beside them. The new condition tests `fault.killed` first, so short-circuit evaluation guarantees that the restore is never attempted. If the program is not being killed but the restore itself fails, the same condition also yields `kPending` and the journal remains for a later repair. `why` still describes the first failure, as it does now.

Callers should notice nothing. The code that saves scores passes its fault setting through the same signature, and the existing tests call `RewriteInPlace` with cut points and `killed` in the same way. In `RepairFromJournals` only the set-up of the write goes away; the descriptor is still closed before the loop moves on, whether or not the write succeeded.

Tests should pin down the results rather than the helpers. A truncate fault and a sync fault without `killed` should each give `kRestored`, the old bytes, the `EIO` text and no journal left over. The same faults with `killed` should give `kPending` with a journal that `RepairFromJournals` then completes, which also exercises the shared checksum from both sides. A journal with one byte altered in either contents should still be refused.

@@ -38,6 +38,16 @@
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v |= uint64_t(in[at + size_t(i)]) << (8 * i);
   return v;
+}
+
+// Where a journal's header holds its checksum, and the checksum itself: of
+// the header up to there and of both contents. The journal has at least a
+// whole header.
+constexpr size_t kSumAt = 40;
+
+uint64_t Checksum(const std::vector<uint8_t>& journal) {
+  const uint64_t h = Fnv(journal.data(), kSumAt);
+  return Fnv(journal.data() + kHeader, journal.size() - kHeader, h);
 }
 
 struct TJournal {
@@ -57,9 +67,7 @@
   Put(out, 32, after.size());
   out.insert(out.end(), before.begin(), before.end());
   out.insert(out.end(), after.begin(), after.end());
-  uint64_t h = Fnv(out.data(), 40);
-  h = Fnv(out.data() + kHeader, out.size() - kHeader, h);
-  Put(out, 40, h);
+  Put(out, kSumAt, Checksum(out));
   return out;
 }
 
@@ -81,9 +89,7 @@
   if (bytes.size() < kHeader || std::memcmp(bytes.data(), kMagic, 8) != 0) return false;
   const uint64_t before = Get(bytes, 24), after = Get(bytes, 32);
   if (before > limit || after > limit || kHeader + before + after != bytes.size()) return false;
-  uint64_t h = Fnv(bytes.data(), 40);
-  h = Fnv(bytes.data() + kHeader, bytes.size() - kHeader, h);
-  if (h != Get(bytes, 40)) return false;
+  if (Checksum(bytes) != Get(bytes, kSumAt)) return false;
   j.name = name;
   j.dev = dev_t(Get(bytes, 8));
   j.ino = ino_t(Get(bytes, 16));
@@ -115,6 +121,7 @@
   bool armed = fault.step != TRewriteFault::kNone;
   bool Fails(TRewriteFault::Step step) {
     if (!armed || fault.step != step || written < fault.afterBytes) return false;
+    errno = EIO;
     armed = false;
     return true;
   }
@@ -145,24 +152,17 @@
     return true;
   }
   bool Truncate(int fd, off_t length) {
-    if (Fails(TRewriteFault::kTruncate)) {
-      errno = EIO;
-      return false;
-    }
-    return ::ftruncate(fd, length) == 0;
+    return !Fails(TRewriteFault::kTruncate) && ::ftruncate(fd, length) == 0;
   }
   bool Sync(int fd) {
-    if (Fails(TRewriteFault::kSync)) {
-      errno = EIO;
-      return false;
-    }
-    return ::fsync(fd) == 0;
+    return !Fails(TRewriteFault::kSync) && ::fsync(fd) == 0;
   }
 };
 
 // Writes `data` over the file's contents: the bytes, then the length, then
-// a sync.
-bool Overwrite(int fd, const std::vector<uint8_t>& data, TSteps& steps) {
+// a sync. `fault` is the tests' seam: none, unless the caller passes one on.
+bool Overwrite(int fd, const std::vector<uint8_t>& data, const TRewriteFault& fault = {}) {
+  TSteps steps{fault};
   return steps.Write(fd, data.data(), data.size(), 0) && steps.Truncate(fd, off_t(data.size())) &&
          steps.Sync(fd);
 }
@@ -199,6 +199,31 @@
   return true;
 }
 
+// Makes the journal of a rewrite from `old` to `data` under a fresh name:
+// both contents, synced, and the folder too. Where it fails, no journal is
+// left and `why` says what went wrong.
+bool MakeJournal(const TPlace& place, const TFileState& old, const std::vector<uint8_t>& data,
+                 std::string& name, std::string& why) {
+  const int fd = NewTemporary(place.dir, JournalPrefix(place), name);
+  if (fd < 0) {
+    why = std::string("no journal could be made: ") + std::strerror(errno);
+    return false;
+  }
+  [[maybe_unused]] const int given = ::fchown(fd, uid_t(-1), old.st.st_gid);
+  ::fchmod(fd, (old.st.st_mode & 0444) | 0200);  // readable by those who may repair
+  const std::vector<uint8_t> bytes = EncodeJournal(old.st, old.bytes, data);
+  const bool written = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+  const int saved = errno;
+  ::close(fd);
+  if (!written) {
+    ::unlinkat(place.dir, name.c_str(), 0);
+    why = std::string("no journal could be written: ") + std::strerror(saved);
+    return false;
+  }
+  SyncFolder(place.dir);
+  return true;
+}
+
 }  // namespace
 
 TRewrite RewriteInPlace(const TPlace& place, const TFileState& old,
@@ -213,46 +238,26 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  // The journal: both contents, synced, before the first byte changes.
+  // The journal comes before the first byte changes.
   std::string journal;
-  const int jfd = NewTemporary(place.dir, JournalPrefix(place), journal);
-  if (jfd < 0) {
-    why = std::string("no journal could be made: ") + std::strerror(errno);
-    return TRewrite::kRestored;
-  }
-  [[maybe_unused]] const int given = ::fchown(jfd, uid_t(-1), old.st.st_gid);
-  ::fchmod(jfd, (old.st.st_mode & 0444) | 0200);  // readable by those who may repair
-  const std::vector<uint8_t> bytes = EncodeJournal(old.st, old.bytes, data);
-  const bool journalled = WriteAll(jfd, bytes.data(), bytes.size()) && ::fsync(jfd) == 0;
-  const int saved = errno;
-  ::close(jfd);
-  if (!journalled) {
-    ::unlinkat(place.dir, journal.c_str(), 0);
-    why = std::string("no journal could be written: ") + std::strerror(saved);
-    return TRewrite::kRestored;
-  }
-  SyncFolder(place.dir);
+  if (!MakeJournal(place, old, data, journal, why)) return TRewrite::kRestored;
   if (!Reserve(fd, std::max(data.size(), old.bytes.size()), why)) {
     ::unlinkat(place.dir, journal.c_str(), 0);
     return TRewrite::kRestored;
   }
-  TSteps steps{fault};
-  if (Overwrite(fd, data, steps)) {
-    ::unlinkat(place.dir, journal.c_str(), 0);
-    SyncFolder(place.dir);
-    return TRewrite::kDone;
-  }
-  why = std::strerror(errno);
-  if (fault.killed) return TRewrite::kPending;  // as if the program ended here
-  // The old contents back at once.
-  TSteps unfailing;
-  unfailing.armed = false;
-  if (Overwrite(fd, old.bytes, unfailing)) {
-    ::unlinkat(place.dir, journal.c_str(), 0);
-    SyncFolder(place.dir);
-    return TRewrite::kRestored;
-  }
-  return TRewrite::kPending;
+  TRewrite done = TRewrite::kDone;
+  if (!Overwrite(fd, data, fault)) {
+    why = std::strerror(errno);
+    // The old contents back at once; with `killed`, as if the program ended
+    // here. The journal stays where they are not put back.
+    if (fault.killed || !Overwrite(fd, old.bytes)) return TRewrite::kPending;
+    done = TRewrite::kRestored;
+  }
+  // The file is whole, with the new contents or the old: the journal has
+  // served.
+  ::unlinkat(place.dir, journal.c_str(), 0);
+  SyncFolder(place.dir);
+  return done;
 }
 
 namespace {
@@ -295,9 +300,7 @@
         CutShort(j, now.bytes)) {
       const int fd = OpenSame(place, now.st);
       if (fd < 0) continue;  // not this user's to write: left for one who may
-      TSteps unfailing;
-      unfailing.armed = false;
-      const bool done = Overwrite(fd, j.after, unfailing);
+      const bool done = Overwrite(fd, j.after);
       ::close(fd);
       if (!done) continue;
       repaired = true;
